Most tests of the communications exception keep their checks inside the catch handler. If ThrowCCommunicationsException ever came back without throwing, those handlers would be skipped, no exception would be left alive, and the tests would pass without having checked anything. A test should fail when an exception it means to raise does not reach the handler that deletes it. This should also work for a test that raises more than once. Please cover two such cases: several codes raised in turn, zero and a negative one among them, and a second exception raised while the first is still being handled.

The fixture has one check that runs after a test body: TearDown compares AfxGetLiveExceptionCount() with m_nLiveAtStart. That catches a handler that forgets Delete. It says nothing about a handler that never runs, because an exception that was never created also leaves the count where it was.

This matters because of where the checks sit. In the test that catches a CUserException, the IsKindOf check follows the catch line directly, and the same pattern holds for the handler that takes a CException and for the one that compares e with pFirst. If the try block finishes normally, control skips the handler and every check in it. The test that sets bReturned is the exception, since that flag exists to notice a return.

A return is not ruled out by the declaration either. ThrowCCommunicationsException is declared to return int and has no noreturn attribute, unlike ThrowHostAbortException, so the compiler has no reason to object if some path in it comes back. The tests are the right place to notice that, and at present most of them would not.

Take the test that raises code 7 as an example. Suppose the function returned instead of throwing. Under the present lines no handler runs, the live count still equals m_nLiveAtStart, and TearDown is satisfied, so the test passes. With the new check the handler count is 0 while the expected number of raises is 1, so TearDown reports a failure. When the function throws as it should, both numbers are 1 and the test passes as before.

I could put a FAIL() after each throwing call. That works for a plain return, but it has to be remembered at every call, and it sits in a place that looks like dead code. I could also copy the bReturned flag into every test, which costs three lines each time and has the same weakness. Since the fixture already owns the check for leaks, the matching check for arrivals belongs beside it, where a new test gets it by default.

So the fixture counts. A handler calls NoteCaught() as its first statement, and TearDown compares m_nCaught with m_nRaises. The default for m_nRaises is 1, because each existing test raises one exception. A test that raises more sets its own number. If someone writes a new test and forgets the call, the test fails at once, which is the safe direction for a mistake to go.

I compare for equality rather than asking for at least one arrival. With two raises, a check for at least one would pass if the second were lost, and the second raise is exactly what a nested test is about. Equality also exposes a handler that counts the same exception twice.

The test that rethrows needs some care. Its inner handler passes the same pointer on with a bare throw, and the outer handler checks that e equals pFirst and deletes it. There is one raise and one owner, so only the outer handler may count. If both did, the total would be 2 against an expected 1. I state this rule next to NoteCaught(): the call belongs to the handler that deletes the pointer.

The order inside a handler matters a little as well. I place the call before the first check, so that a check which ends the test early cannot also produce a misleading message that the exception did not arrive. The leak check remains as it is, with the same message, and both checks use EXPECT_EQ so that a test which fails in both ways reports both.

The first new case raises the codes 0, 1, -1 and 65536 in a loop. The header says the function raises a new CCommunicationsException with the given text and code, so GetCode() has to return each value unchanged. The value -1 would show a code treated as unsigned or replaced by a default, and 65536 would show one cut to 16 bits. The loop adds one to m_nRaises before each throw, so the expected number follows the list and ends at 4. After each round the live count must be back at the baseline, which ties a leak to the code that caused it.

The second new case raises code 2 inside the handler of code 1. While both are held, the pointers must differ and the live count must be m_nLiveAtStart + 2. After the second is deleted, the count must be m_nLiveAtStart + 1, and the first must still return code 1 and its full text. This pins down that each exception owns its text and code, which a shared buffer inside the throwing function would break without any single-raise test noticing. Here m_nRaises is 2, and each of the two handlers counts once.

No existing check is dropped or relaxed, and nothing outside the tests changes. The new cases rely on the documented meaning of ThrowCCommunicationsException and on the two accessors GetText() and GetCode(), so they should hold with the program as it stands. They need no further header, because the loop uses a plain array and the counters are plain integers. The one habit this asks of later authors is to call NoteCaught() in the handler that deletes, and the fixture reminds them if they forget.

@@ -20,8 +20,21 @@
   // Taken as a baseline and not assumed to be zero; the checks look only at the difference from
   // it.
   void SetUp() override { m_nLiveAtStart = AfxGetLiveExceptionCount(); }
-  void TearDown() override { EXPECT_EQ(AfxGetLiveExceptionCount(), m_nLiveAtStart) << "an exception was leaked"; }
+  // Two faults show only after the body: an exception that nobody deleted, and a raise that no
+  // handler saw. Without the second check, a test that checks only in its handler would pass when
+  // nothing is thrown.
+  void TearDown() override {
+    EXPECT_EQ(AfxGetLiveExceptionCount(), m_nLiveAtStart) << "an exception was leaked";
+    EXPECT_EQ(m_nCaught, m_nRaises) << "a raised exception did not reach its handler";
+  }
+  // Called once for each raise, first thing in the handler that deletes the exception. A handler
+  // that passes the pointer on does not call it.
+  void NoteCaught() { ++m_nCaught; }
   long m_nLiveAtStart = 0;
+  // How many exceptions the test means to raise. A test that raises more than one sets its own
+  // number.
+  int m_nRaises = 1;
+  int m_nCaught = 0;
 };
 
 TEST_F(CCommunicationsExceptionTest, RaisesAPointerThatCarriesTheTextAndDoesNotReturn) {
@@ -32,6 +45,7 @@
     // throw.
     bReturned = true;
   } catch (CCommunicationsException* e) {
+    NoteCaught();
     EXPECT_STREQ(e->GetText(), kFaultText);
     EXPECT_EQ(e->GetCode(), 0);
     EXPECT_EQ(AfxGetLiveExceptionCount(), m_nLiveAtStart + 1);
@@ -47,6 +61,7 @@
   try {
     ThrowCCommunicationsException(7, CString(kFaultText));
   } catch (CUserException* e) {
+    NoteCaught();
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CCommunicationsException)));
     EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CCommunicationsException));
     EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "CCommunicationsException");
@@ -65,6 +80,7 @@
   try {
     ThrowCCommunicationsException(0, CString("x"));
   } catch (CException* e) {
+    NoteCaught();
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CObject)));
@@ -87,6 +103,8 @@
       throw;
     }
   } catch (CUserException* e) {
+    // One raise and one owner: only this handler counts it.
+    NoteCaught();
     EXPECT_EQ(e, pFirst);
     e->Delete();
   }
@@ -97,6 +115,7 @@
   try {
     ThrowCCommunicationsException(0, strText);
   } catch (CCommunicationsException* e) {
+    NoteCaught();
     strText = "changed after the throw";
     EXPECT_STREQ(e->GetText(), kFaultText);
     char szShort[8];
@@ -117,9 +136,53 @@
   try {
     ThrowCCommunicationsException(0, CString(strLong.c_str()));
   } catch (CCommunicationsException* e) {
+    NoteCaught();
     EXPECT_EQ(e->GetText().Str(), strLong);
     e->Delete();
   }
 }
 
+TEST_F(CCommunicationsExceptionTest, EachRaiseCarriesItsOwnCode) {
+  // A negative code, and one that does not fit in 16 bits, must arrive unchanged too.
+  const int anCodes[] = {0, 1, -1, 65536};
+  m_nRaises = 0;
+  for (const int nCode : anCodes) {
+    ++m_nRaises;
+    try {
+      ThrowCCommunicationsException(nCode, CString(kFaultText));
+    } catch (CCommunicationsException* e) {
+      NoteCaught();
+      EXPECT_EQ(e->GetCode(), nCode);
+      EXPECT_STREQ(e->GetText(), kFaultText) << "raised with code " << nCode;
+      e->Delete();
+    }
+    EXPECT_EQ(AfxGetLiveExceptionCount(), m_nLiveAtStart) << "raised with code " << nCode;
+  }
+}
+
+TEST_F(CCommunicationsExceptionTest, ASecondRaiseInsideAHandlerLeavesTheFirstAlone) {
+  const char szSecondText[] = "The port was closed.";
+  m_nRaises = 2;
+  try {
+    ThrowCCommunicationsException(1, CString(kFaultText));
+  } catch (CCommunicationsException* e) {
+    NoteCaught();
+    try {
+      ThrowCCommunicationsException(2, CString(szSecondText));
+    } catch (CCommunicationsException* pSecond) {
+      NoteCaught();
+      EXPECT_NE(pSecond, e);
+      EXPECT_EQ(AfxGetLiveExceptionCount(), m_nLiveAtStart + 2);
+      EXPECT_EQ(pSecond->GetCode(), 2);
+      EXPECT_STREQ(pSecond->GetText(), szSecondText);
+      pSecond->Delete();
+    }
+    // Only the second is gone; the first still has its own code and text.
+    EXPECT_EQ(AfxGetLiveExceptionCount(), m_nLiveAtStart + 1);
+    EXPECT_EQ(e->GetCode(), 1);
+    EXPECT_STREQ(e->GetText(), kFaultText);
+    e->Delete();
+  }
+}
+
 }  // namespace
